The code that copies a data file to the server and compares the two sides repeats itself. The driver and the connection settings are paired by hand wherever a database is opened. The column names are collected twice for one table, the same wrapping of a driver error recurs after one failed query after another, and the comparison runs two nearly identical loops. A correction to one copy can easily miss its twin. State each of these things once, so that the copying and the comparison read plainly. Results, error texts, the order of the reported differences and the size of the inserts must stay as they are.

The public functions here all open a database in the same way, and each spells it out. A server connection is `withDatabase(server.driver, serverSetUp(server), ...)`, which appears in `create`, in `copyFrom` and in `differences`. A file connection is `withDatabase(QStringLiteral("QSQLITE"), fileSetUp(databasePath), ...)`, which appears in the last two. The driver and the set-up function always belong together, yet nothing ties them, so a call could pass "QSQLITE" with the server's settings and still compile.

I therefore make the pair the unit. `withServer` takes a `ConnectionFile` and the work, `withFile` takes a path and the work, and both hand over to `withDatabase` with the right driver and settings. The bodies of the two set-up functions stay where they are and become the lambda passed along. The file is still opened with `QSQLITE_OPEN_READONLY`, so a wrong path still fails to open and creates no empty file.

One detail changes with this. `serverSetUp` returns a function, so it has to capture the `ConnectionFile` by value, and its comment explains that the function may outlive the argument. In `withServer` the lambda is only an argument of a call that finishes before `withServer` returns. A reference is enough there, and the same holds for the path in `withFile`. The comment about outliving the argument would be false, so it goes, while the remark about the driver's defaults stays.

With that in place, `create` needs no lambda of its own. `Schema::create` takes a `QSqlDatabase&` and a `QString*` and returns `bool`, which is exactly the signature of the work, so it can be passed directly. It is not overloaded in its header, so the conversion to `std::function` is unambiguous.

The second repetition is `return fail(error, ODBCConn::errorText(x.lastError()))`, which follows failed queries in `copyTable`, the failed `to.transaction()` in `copyFrom`, and both queries of `survey`. I add an overload of `fail` that takes a `QSqlError` and does the wrapping. The text still passes through `ODBCConn::errorText`, so a user reads the same message. I prefer an overload to a new name because the call sites mean the same thing as before, namely to record why and answer false.

An overload deserves a check for ambiguity, because `QSqlError` can be constructed from a `QString`. A `QString` argument still matches the existing `const QString&` parameter without any conversion, so that function wins. A `QSqlError` does not convert to a `QString`, so the other direction is clear as well. The call that builds its message from a literal and a joined list keeps going to the text version.

`copyTable` is the longest part and mixes three concerns: it collects names, reads rows, and builds and sends the INSERT through the `flush` lambda. The two lists `columns` and `targets` are filled in one loop and differ only in the dialect that quotes each name. A function `columnList`, given the table and a `SqlDialect`, says this once. It walks `t.fields` in order for the SELECT and for the INSERT alike, so column i of a row read still belongs to placeholder i of its group. That is the one property the copy depends on, and I move its comment to the new function.

The sending becomes `insertRows`, which receives the rows and builds the whole statement for them. I considered keeping `flush` and only shortening its error lines. The lambda, however, works on `pending` by reference, tests it for emptiness, clears it and reports failure, so a reader of the loop has to go back to it to learn what state it leaves. A function that only sends what it is given leaves the filling and emptying of the batch to the loop, where both can be seen together.

The cost is that the column list and the group of placeholders are put together once for each INSERT, where today they are made once for each table. Each INSERT already joins one group for every row in it, so the extra strings are small beside work done anyway. I do not think they justify another pair of parameters that the caller would have to keep consistent with the table.

The batches have to come out the same. For a table of 1200 rows the present loop calls `flush` when `pending.size()` reaches 500 and again at the next 500, and the final `return flush()` sends the remaining 200. In the new loop `insertRows` runs at the same two points, `pending.clear()` follows each success, and the final return sends the 200. For a table of 1000 rows two INSERTs go out and `pending` is empty at the end. The present `flush` answers true at once in that case, and the new `pending.isEmpty() ||` gives the same answer without building a statement. An empty table sends nothing on either path.

The clearing moves from just before `exec` to after a successful INSERT. This has no visible effect, because a failure returns from `copyTable` at once and the rows still in `pending` are dropped with it. The test of `read.lastError()` after the loop stays ahead of the final INSERT, so a read that breaks off is still reported as an error and its last incomplete batch is not sent.

The comparison at the end of `differences` has two loops that are mirror images. Each lists the lines one side has and the other lacks, plus any line that starts with 库存, under the name of its side. I replace them with one local lambda, `compare`, called first for the server and then for the file. Take `Goods 119` on the server and `Goods 120` in the file. Both versions give `服务器 Goods 119` followed by `数据文件 Goods 120`. A stock fault present on both sides is still listed twice, once under each name, because the condition is carried over whole. The order of the calls matters, since `copyFrom` probably joins these entries into the message that a user reads.

Callers should notice nothing. The tool that sets up a server and the benchmark call `copyFrom` with the same arguments, and the benchmark also relies on `differences` being empty when the sides agree. The survey of the file still runs before that of the server, and a failure of either still returns its error as the single entry.

The existing test copies a file, expects `differences` to be an empty list, and expects a second copy into the same database to fail, which already exercises most of the lines I touch. What remains worth pinning down are the batch boundaries: a table with exactly 500 rows, one with 501 and an empty one should each arrive with the same row count, since the final return is the place where a slip would lose or repeat rows. A second useful case changes the row count on one side after a copy and compares the two entries in order. Both need a server to run against, as the present test does.

@@ -53,11 +53,12 @@
     return ok;
 }
 
-// An empty host or user and a port of 0 are left to the driver's defaults. The ConnectionFile is
-// captured by value, so the returned function may outlive the argument.
-std::function<void(QSqlDatabase&)> serverSetUp(const ConnectionFile& server)
-{
-    return [server](QSqlDatabase& db) {
+// Runs the work on the server. An empty host or user and a port of 0 are left to the driver's
+// defaults.
+bool withServer(const ConnectionFile& server, const std::function<bool(QSqlDatabase&, QString*)>& work,
+                QString* error)
+{
+    return withDatabase(server.driver, [&server](QSqlDatabase& db) {
         if (!server.host.isEmpty())
             db.setHostName(server.host);
         if (server.port > 0)
@@ -68,17 +69,18 @@
         // Numeric results arrive as 64-bit integers, not as doubles, which would lose digits of
         // large values.
         db.setNumericalPrecisionPolicy(QSql::LowPrecisionInt64);
-    };
-}
-
-std::function<void(QSqlDatabase&)> fileSetUp(const QString& path)
-{
-    return [path](QSqlDatabase& db) {
+    }, work, error);
+}
+
+// Runs the work on the data file.
+bool withFile(const QString& path, const std::function<bool(QSqlDatabase&, QString*)>& work, QString* error)
+{
+    return withDatabase(QStringLiteral("QSQLITE"), [&path](QSqlDatabase& db) {
         db.setDatabaseName(path);
         // Read-only also means that a wrong path fails to open, where SQLite would otherwise
         // create an empty file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    };
+    }, work, error);
 }
 
 bool fail(QString* error, const QString& why)
@@ -88,42 +90,48 @@
     return false;
 }
 
+bool fail(QString* error, const QSqlError& cause)
+{
+    return fail(error, ODBCConn::errorText(cause));
+}
+
+// The quoted columns of the table. The order is that of t.fields on both sides, so column i of a
+// row read belongs to placeholder i of its group.
+QString columnList(const Schema::Table& t, const SqlDialect& dialect)
+{
+    QStringList names;
+    for (const Field& f : t.fields)
+        names << dialect.quote(f.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sends the rows as one INSERT with a group of placeholders for each row, bound by a running index.
+bool insertRows(QSqlDatabase& to, const Schema::Table& t, const QList<QVariantList>& rows, QString* error)
+{
+    const SqlDialect& server = SqlDialect::postgres();
+    const QString row = QLatin1Char('(') + QStringList(t.fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                        QLatin1Char(')');
+    QSqlQuery write(to);
+    if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(server.quote(t.name), columnList(t, server)) +
+                       QStringList(rows.size(), row).join(QStringLiteral(", "))))
+        return fail(error, write.lastError());
+    int index = 0;
+    for (const QVariantList& values : rows)
+        for (const QVariant& v : values)
+            write.bindValue(index++, v);
+    return write.exec() || fail(error, write.lastError());
+}
+
 bool copyTable(QSqlDatabase& from, QSqlDatabase& to, const Schema::Table& t, QString* error)
 {
-    const SqlDialect& server = SqlDialect::postgres();
-    // Both lists follow t.fields, so column i of a row read belongs to placeholder i of its group.
-    QStringList columns, targets;
-    for (const Field& f : t.fields) {
-        columns << SqlDialect::sqlite().quote(f.name);
-        targets << server.quote(f.name);
-    }
+    const SqlDialect& file = SqlDialect::sqlite();
     QSqlQuery read(from);
     // Forward-only reading spares Qt from caching the rows already passed, which counts for large
     // tables.
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), SqlDialect::sqlite().quote(t.name))))
-        return fail(error, ODBCConn::errorText(read.lastError()));
-    const QString row = QLatin1Char('(') + QStringList(t.fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                        QLatin1Char(')');
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(server.quote(t.name), targets.join(QStringLiteral(", ")));
+    if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnList(t, file), file.quote(t.name))))
+        return fail(error, read.lastError());
     QList<QVariantList> pending;
-    // Sends the pending rows as one INSERT with a group of placeholders for each row, bound by a
-    // running index. A table of 1200 rows goes out as 500, 500 and 200; the last call comes after
-    // the loop, and an empty table sends nothing.
-    auto flush = [&] {
-        if (pending.isEmpty())
-            return true;
-        QSqlQuery write(to);
-        if (!write.prepare(insert + QStringList(pending.size(), row).join(QStringLiteral(", "))))
-            return fail(error, ODBCConn::errorText(write.lastError()));
-        int index = 0;
-        for (const QVariantList& values : std::as_const(pending))
-            for (const QVariant& v : values)
-                write.bindValue(index++, v);
-        pending.clear();
-        return write.exec() || fail(error, ODBCConn::errorText(write.lastError()));
-    };
     while (read.next()) {
         QVariantList values;
         for (int i = 0; i < t.fields.size(); ++i) {
@@ -136,14 +144,18 @@
                                                                                                : QVariant(v.toString()));
         }
         pending.append(values);
-        if (pending.size() == RowsPerInsert && !flush())
-            return false;
+        if (pending.size() == RowsPerInsert) {
+            if (!insertRows(to, t, pending, error))
+                return false;
+            pending.clear();
+        }
     }
     // next() answers false at the end and on an error alike; without this test a broken read would
     // pass for a short table.
     if (read.lastError().isValid())
-        return fail(error, ODBCConn::errorText(read.lastError()));
-    return flush();
+        return fail(error, read.lastError());
+    // The rest: a table of 1200 rows goes out as 500, 500 and 200, and an empty table sends nothing.
+    return pending.isEmpty() || insertRows(to, t, pending, error);
 }
 
 // One row for each goods whose stock is not the sum of its lines.
@@ -155,21 +167,19 @@
 
 bool create(const ConnectionFile& server, QString* error)
 {
-    return withDatabase(server.driver, serverSetUp(server), [](QSqlDatabase& db, QString* why) {
-        return Schema::create(db, why);
-    }, error);
+    return withServer(server, Schema::create, error);
 }
 
 bool copyFrom(const QString& databasePath, const ConnectionFile& server, QString* error)
 {
-    const bool copied = withDatabase(QStringLiteral("QSQLITE"), fileSetUp(databasePath), [&](QSqlDatabase& from, QString* why) {
-        return withDatabase(server.driver, serverSetUp(server), [&](QSqlDatabase& to, QString* why) {
+    const bool copied = withFile(databasePath, [&](QSqlDatabase& from, QString* why) {
+        return withServer(server, [&](QSqlDatabase& to, QString* why) {
             if (!Schema::create(to, why))
                 return false;
             // The tables are made before the transaction begins, so the rollback below undoes the
             // rows only and the tables need drops of their own.
             if (!to.transaction())
-                return fail(why, ODBCConn::errorText(to.lastError()));
+                return fail(why, to.lastError());
             bool ok = true;
             for (const Schema::Table& t : Schema::tables())
                 if (ok)
@@ -202,13 +212,13 @@
         QSqlQuery q(db);
         for (const Schema::Table& t : Schema::tables()) {
             if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(t.name)) || !q.next())
-                return fail(why, ODBCConn::errorText(q.lastError()));
+                return fail(why, q.lastError());
             out->append(QStringLiteral("%1 %2").arg(t.name).arg(q.value(0).toLongLong()));
         }
         // Stock 5 with lines of 8 and -3 agrees and gives no row. Stock 5 without lines is listed,
         // because COALESCE counts missing lines as 0.
         if (!q.exec(QLatin1String(StockMismatch)))
-            return fail(why, ODBCConn::errorText(q.lastError()));
+            return fail(why, q.lastError());
         while (q.next())
             out->append(QStringLiteral("库存与明细不符的商品 %1").arg(q.value(0).toLongLong()));
         return true;
@@ -217,20 +227,19 @@
     QString error;
     // A survey that fails returns its error as an entry, since an empty list would mean that both
     // sides agree.
-    if (!withDatabase(QStringLiteral("QSQLITE"), fileSetUp(databasePath),
-                      [&](QSqlDatabase& db, QString* why) { return survey(db, &file, why); }, &error) ||
-        !withDatabase(server.driver, serverSetUp(server),
-                      [&](QSqlDatabase& db, QString* why) { return survey(db, &copy, why); }, &error))
+    if (!withFile(databasePath, [&](QSqlDatabase& db, QString* why) { return survey(db, &file, why); }, &error) ||
+        !withServer(server, [&](QSqlDatabase& db, QString* why) { return survey(db, &copy, why); }, &error))
         return {error};
     // The lines are compared as whole texts, so 120 goods in the file against 119 on the server
     // give two entries, one for each side. A stock fault is listed even when both sides share it.
     QStringList differ;
-    for (const QString& line : std::as_const(copy))
-        if (!file.contains(line) || line.startsWith(QStringLiteral("库存")))
-            differ << QStringLiteral("服务器 ") + line;
-    for (const QString& line : std::as_const(file))
-        if (!copy.contains(line) || line.startsWith(QStringLiteral("库存")))
-            differ << QStringLiteral("数据文件 ") + line;
+    auto compare = [&differ](const QString& side, const QStringList& lines, const QStringList& other) {
+        for (const QString& line : lines)
+            if (!other.contains(line) || line.startsWith(QStringLiteral("库存")))
+                differ << side + line;
+    };
+    compare(QStringLiteral("服务器 "), copy, file);
+    compare(QStringLiteral("数据文件 "), file, copy);
     return differ;
 }
 
